In the Diario journal tests, an account and its movements are set up by separate calls that share nothing but a repeated account code. Every test that needs a balance spells the code two or three times, and a mistyped code leaves a movement belonging to no account. A test that expects an account to be absent from the text would then still pass, for the wrong reason. Please let the set-up state each account once, together with its type and movements. The stored rows and all expectations must stay as they are.

The fixture has two set-up helpers. The helper conta inserts a row into clientes with a Sigla and a TipoConta, and movimento inserts a row into contas with a Banco, a date, a debit and a credit. The two rows belong together only because Banco and Sigla hold the same text, so each test has to write that text in both calls. Nothing in the fixture checks that the two texts agree.

The cost is partly noise. The greeting test needs three accounts with one movement each, and it takes six statements: first all the accounts, then all the movements. To learn what ZERO holds, I have to match the second conta call with the second movimento call by name. The type test does the same with POUPA, NULO and ORDEM, where one account has no movement at all, and among the statements that fact shows only as a missing call.

The more serious cost is a silent failure. EverythingOffWritesTitleEmptyLineDashesAndALineBreak gives BANCO1 a debit of 5, so that its absence from the text proves that the setting decides. If the movement named BANCO instead of BANCO1, the account would have a zero balance and the expected four entries would probably still match. The test would pass without proving its point. BANCO2 in the pre-dated test is exposed in the same way, because its comment says that it gets no line.

I therefore want one call per account that takes everything the account owns. The helper conta keeps the code as its first parameter, then takes a list of movements, then the type. It inserts the clientes row and afterwards one contas row per movement, using sigla itself as Banco. The code is written once, so a movement created by the fixture cannot belong to another account by accident. With that, movimento has no job left and goes away.

A movement needs a small type of its own, because a list of bare numbers could not carry the date. Movimento is a plain struct with data, debito and credito, nested in the fixture. A test fills it with braces, such as {kDia, 1250, 0}, and never has to name it. I leave out default values for the fields, since a test about balances should state both the debit and the credit. The integer constants used in the tests convert to double inside braces without a narrowing error, because their values are exactly representable.

I considered a helper that adds an account with exactly one movement on kDia and keeps movimento for the rest. It would be shorter at most calls, but the pre-dated test gives BANCO1 a second movement on the next day and would still have to repeat the code. It would also leave two ways to do the same thing. Having movimento create the account on first use is worse, because it would hide whether an account exists, and a mistyped code would then quietly produce a new account.

The parameter order deserves a thought. Today the type is the second parameter of conta, and only the type test passes it. Movements are needed by nearly every account, so I put them second and the type third, both with empty defaults. NULO then reads as conta with an empty list and the type Poupança, which states openly that it has no movements. These helpers belong to the fixture inside this test source, so the new order affects only the tests here.

Take the greeting test as an example. At present BANCO2 comes from a conta call and a later movimento call with 100 and 20. Under the new form it is conta with BANCO2 and {{kDia, 100, 20}}. Both store one clientes row with an empty type and one contas row dated 14 March 2026 with debit 100 and credit 20, so the balance is -80 either way. ZERO still gets 10 and 10, and its balance is still 0.

The pre-dated test exercises the list with more than one entry. At present BANCO1 has two movimento calls, 100 on kDia and 40 on kDia.addDays(1). In the new form the two entries stand in one list, in the same order, and each keeps its remark about being on the day or the day after. The stored rows are the same, so the value wanted by the comment above the test remains -40,00 and not -140,00.

One thing does change underneath, namely the sequence of statements across the two tables. The greeting test now inserts BANCO1, its movement, ZERO, its movement and so on, where it used to insert all the accounts first. Within clientes the accounts keep their order, and within contas the movements keep theirs, so any listing that follows insertion order sees the same sequence. An account also still exists before its first movement is written.

For the insertion itself I keep both SQL texts and the conversion through Currency::fromDouble unchanged, so amounts reach the database in the same form. The statement for contas is held in a local constant ahead of the loop, which keeps the text in one piece within the line width. The comment explaining that balances are credit minus debit still matters to anyone writing a test, so it moves to Movimento, where the debit and the credit are now declared.

No new test is needed, because the existing ones already pin down what matters. The greeting test covers several accounts with one movement each, the type test covers an empty list beside filled ones, and the pre-dated test covers two movements on different dates. None of their expectations should be touched. If one of them had to change, that would show that the set-up no longer stores the same rows, and the helper would be at fault rather than the expectation.

@@ -39,17 +39,26 @@
         servicos.agora = [this] { return agora; };
         servicos.areaTransferencia = [this](const QString& t) { clipboard.push_back(t); };
     }
-    void conta(const QString& sigla, const QString& tipo = {}) {
+    // One movement of an account. The balances expected by the tests are credit minus debit: a
+    // debit of 100 and a credit of 20 give -80,00.
+    struct Movimento {
+        QDate data;
+        double debito;
+        double credito;
+    };
+    // Adds an account together with its movements, in the order given. The movements take their
+    // Banco from `sigla`, so none can end up without its account.
+    void conta(const QString& sigla, const std::vector<Movimento>& movimentos = {},
+               const QString& tipo = {}) {
         talvex::BaseDados.execute(
             QStringLiteral("insert into clientes (Sigla, TipoConta) values (?, ?)"), {sigla, tipo});
-    }
-    // The balances expected by the tests are credit minus debit: a debit of 100 and a credit of 20
-    // give -80,00.
-    void movimento(const QString& banco, QDate data, double debito, double credito) {
-        talvex::BaseDados.execute(
-            QStringLiteral("insert into contas (Banco, Date, débito, Crédito) values (?, ?, ?, ?)"),
-            {banco, data, QVariant::fromValue(Currency::fromDouble(debito)),
-             QVariant::fromValue(Currency::fromDouble(credito))});
+        const QString insereMovimento =
+            QStringLiteral("insert into contas (Banco, Date, débito, Crédito) values (?, ?, ?, ?)");
+        for (const Movimento& m : movimentos)
+            talvex::BaseDados.execute(
+                insereMovimento,
+                {sigla, m.data, QVariant::fromValue(Currency::fromDouble(m.debito)),
+                 QVariant::fromValue(Currency::fromDouble(m.credito))});
     }
     // Uses a new writer on each call but the same document, so a second call adds a day. The lines
     // returned are those of the whole document, not just of the latest build.
@@ -96,12 +105,9 @@
 // must not be listed. It sits between the other two to show that skipping an account does not end
 // the list.
 TEST_F(Diario, GreetingAt0905AndTwoNegativeAccountsAsTheExample) {
-    conta(QStringLiteral("BANCO1"));
-    conta(QStringLiteral("ZERO"));
-    conta(QStringLiteral("BANCO2"));
-    movimento(QStringLiteral("BANCO1"), kDia, 1250, 0);
-    movimento(QStringLiteral("ZERO"), kDia, 10, 10);
-    movimento(QStringLiteral("BANCO2"), kDia, 100, 20);
+    conta(QStringLiteral("BANCO1"), {{kDia, 1250, 0}});
+    conta(QStringLiteral("ZERO"), {{kDia, 10, 10}});
+    conta(QStringLiteral("BANCO2"), {{kDia, 100, 20}});
     const QStringList linhas = constroi(comSaudacaoENegativas());
     // The last empty entry comes from the line break after the closing dashes.
     const QStringList esperadas{"Diário do dia 14-03-2026",
@@ -162,8 +168,7 @@
 // The account has a balance of -5, so its absence from the text shows that the setting decides,
 // not a lack of data.
 TEST_F(Diario, EverythingOffWritesTitleEmptyLineDashesAndALineBreak) {
-    conta(QStringLiteral("BANCO1"));
-    movimento(QStringLiteral("BANCO1"), kDia, 5, 0);
+    conta(QStringLiteral("BANCO1"), {{kDia, 5, 0}});
     EXPECT_EQ(constroi(talvex::Configuracao{}),
               (QStringList{"Diário do dia 14-03-2026", "", LinhaTracos(), ""}));
     EXPECT_TRUE(clipboard.empty());
@@ -172,11 +177,9 @@
 // POUPA has the wanted type and 500 in credit. NULO has the type but no movements, so its balance
 // is zero, and ORDEM has a balance but another type.
 TEST_F(Diario, TypeSectionListsNonZeroBalancesOfThatTypeOnly) {
-    conta(QStringLiteral("POUPA"), QStringLiteral("Poupança"));
-    conta(QStringLiteral("NULO"), QStringLiteral("Poupança"));
-    conta(QStringLiteral("ORDEM"), QStringLiteral("Ordem"));
-    movimento(QStringLiteral("POUPA"), kDia, 0, 500);
-    movimento(QStringLiteral("ORDEM"), kDia, 0, 300);
+    conta(QStringLiteral("POUPA"), {{kDia, 0, 500}}, QStringLiteral("Poupança"));
+    conta(QStringLiteral("NULO"), {}, QStringLiteral("Poupança"));
+    conta(QStringLiteral("ORDEM"), {{kDia, 0, 300}}, QStringLiteral("Ordem"));
     talvex::Configuracao cfg;
     cfg.SaldoContasTipo = 1;
     // The type is padded with blanks to 20 characters, yet it must match the account's unpadded
@@ -195,11 +198,9 @@
 // BANCO1 must show -40,00 and not -140,00, because the debit of 100 falls on the journal date
 // itself. BANCO2 has nothing after that date and gets no line.
 TEST_F(Diario, PreDatedSectionCountsOnlyMovementsAfterTheJournalDate) {
-    conta(QStringLiteral("BANCO1"));
-    conta(QStringLiteral("BANCO2"));
-    movimento(QStringLiteral("BANCO1"), kDia, 100, 0);           // on the day: not pre-dated
-    movimento(QStringLiteral("BANCO1"), kDia.addDays(1), 40, 0); // the next day
-    movimento(QStringLiteral("BANCO2"), kDia, 70, 0);
+    conta(QStringLiteral("BANCO1"), {{kDia, 100, 0},             // on the day: not pre-dated
+                                     {kDia.addDays(1), 40, 0}}); // the next day
+    conta(QStringLiteral("BANCO2"), {{kDia, 70, 0}});
     talvex::Configuracao cfg;
     cfg.AvPreDatados = 1;
     const QStringList linhas = constroi(cfg);
@@ -225,8 +226,7 @@
 // index 3 is the box of the second day. The movement of the 14th still counts in the balance
 // written for the 15th.
 TEST_F(Diario, ClipboardGetsTheWholeBoxBeforeTheClosingDashes) {
-    conta(QStringLiteral("BANCO1"));
-    movimento(QStringLiteral("BANCO1"), kDia, 1, 0);
+    conta(QStringLiteral("BANCO1"), {{kDia, 1, 0}});
     talvex::Configuracao cfg = comSaudacaoENegativas();
     cfg.Sintetizador = 1;
     cfg.Diario = 1;
